The four voltage set-points (AC high, AC low, DC high, DC low) are each spelled out again in prefill, defaults, the OK writes and the spin-field functions. Register, text format, limits and input field are paired by hand in several of these places, so a change to one set-point can reach OK but miss prefill or the spin field without anything failing to build. Describe each voltage set-point once and have those functions work from that description. Nothing may change for callers: the same texts, limits, refusals, register writes and write order as today.

The four voltage set-points take the same path through this code four times over. `PrefillOperating` turns a register into a text, `ApplyOperatingDefaults` copies the default text, `OperatingWrites` reads the text back and pushes a write, and a `Leave*` function pulls a spin field to its limits. Each of these places names the set-points one after another.

The limits themselves are already named constants such as `kACOVMin` and `kDCUVMax`, so the numbers are not duplicated. What is duplicated is the pairing. That `in.DCOV` belongs to `reg::kDCHigh` is stated in prefill and again in the writes. That it is counted in tenths is stated by `FormatTenths`, by `ReadTenths` and by `LeaveTenthsSpin`. That its range is `kDCOVMin` to `kDCOVMax` is stated in the writes and in `LeaveDCOV`.

Nothing ties these statements together. If someone moves AC high to tenths in `OperatingWrites` and forgets `LeaveACOV`, the code still compiles, because both readers take the same kinds of argument. The same holds for swapping two registers or two bounds. I see no such mismatch today, so this is a rewrite to remove the risk and not a correction of a wrong result.

The natural answer is a small constant table with one entry per voltage row. An entry holds the `OperatingRow`, the caption, the register, whether the value is in tenths, the two limits, and a pointer to the matching string member of `OperatingInputs`. The member pointer is what lets one loop read and write four differently named fields, while the struct keeps the names that the dialog and the site profile code use.

I considered a helper function that takes label, text, limits and register and is called four times from `OperatingWrites`. It would shorten that function, but prefill, defaults and the leave functions would still carry their own pairings, and those pairings are the actual problem. Turning the fields of `OperatingInputs` into an array would remove the need for member pointers, but it would alter a struct that other code fills by name.

I keep the battery lists and the charge limit out of the table. The lists store an index and refuse a missing selection, and the charge limit maps amperes to entries, with any other stored value going to the last one. Neither has a number format or a range in volts, so one table covering them as well would need fields that mean nothing for three of its seven entries.

The captions must stay wrapped in `ZEPHYRA_TEXT`, because the translation tools find the Korean source texts through that mark. The macro expands to the plain literal, so it works unchanged inside a constant table. The readers still receive the same source text and the same translator, so a refusal names the field exactly as before.

Order matters in two ways. `OperatingWrites` has to visit AC high, AC low, DC high and DC low in that sequence, because the sequence decides both the push order and which refusal comes first when several fields are wrong. The leave functions look up an entry by its row, as `row - kRowACOV`. Both depend on the table following the enum, so I check that at compile time: a `static_assert` walks the entries and demands that they run from `kRowACOV` up to `kOperatingRows` without a gap. A reordered or incomplete table then stops the build.

Take a DC high text of "59.1" with its row ticked. At present the DC high block calls `ReadTenths` with limits 550 and 590, gets an error because 591 is above 590, and returns through `fail`. Under the table the third entry has `Tenths` set and the same two limits, so the loop makes the same `ReadTenths` call and returns through `fail` with the same text. With "58.0" both versions read 580 and push it to `reg::kDCHigh`.

For the spin fields, `LeaveACOV("300")` currently calls `LeaveIntegerSpin` with 230 and 270 and gives "270". Afterwards it asks for the `kRowACOV` entry, which is not in tenths and carries the same 230 and 270, so the result is again "270". `LeaveDCOV("60.5")` likewise still goes to `LeaveTenthsSpin` with 550 and 590 and gives "59.0".

Prefill works the same way in the other direction. A DC high register holding 580 goes through `FormatTenths` and reads "58.0", while an AC high register holding 270 goes through `std::to_string` and reads "270". The `Tenths` flag makes that choice in the loop, where today it is made by which function each assignment happens to call.

One detail in the writes improves along the way. Today `v` and `error` are declared once and reused by all four blocks, and a comment has to explain why a stale `v` cannot be written. In a loop both can be local to the row, so no value carries over from one field to the next. A failed read still returns before the push, and the comment only needs to say that. An unticked row is skipped before its text is read, so a bad text in such a row still causes no refusal.

The defaults keep their source. The four texts still come from a default-constructed `OperatingInputs`, and the two battery indexes are still set to 0 directly beforehand. The signatures of the public functions stay as they are, so the settings dialog and the profile code need no adjustment. The header comment should mention the table, so that a reader who wants to alter a set-point goes there first.

The existing tests already cover the spin limits and a DC high refusal, and they should pass untouched. If I wanted to pin the rewrite further, I would tick all four voltage rows with distinct valid values and compare addresses, values and order. I would also make two fields wrong at once and expect the refusal for the earlier row together with an empty list of writes. A prefill with four different register values would catch a member pointer paired with the wrong register.

@@ -3,7 +3,8 @@
  * snapshot registers to list indexes and texts, while ApplyOperatingDefaults and
  * SelectAllOperating edit inputs in place. OperatingWrites checks each ticked row in row order and
  * collects one register write per row. It drops everything at the first refusal. The Leave*
- * functions give the spin fields the same limits.
+ * functions give the spin fields the same limits. Prefill, defaults, writes and Leave* all take the
+ * voltage rows from kVoltageRows.
  */
 #include "config/operating_settings.h"
 #include "core/text_key.h"
@@ -20,6 +21,43 @@
     return value >= 0 && value < entries ? value : -1;
 }
 
+// One voltage set-point: where it is stored, how its text reads and what it may be.
+struct VoltageRow {
+    OperatingRow Row;
+    const char *Label;
+    int Register;
+    bool Tenths; // register and limits count tenths of a volt, otherwise whole volts
+    int32_t Min, Max;
+    std::string OperatingInputs::*Text;
+};
+
+// In row order: OperatingWrites pushes in this order and LeaveVoltage finds an entry by its row.
+constexpr VoltageRow kVoltageRows[] = {
+    {kRowACOV, ZEPHYRA_TEXT("zephyra", "AC 고전압"), reg::kACHigh, false, kACOVMin, kACOVMax,
+     &OperatingInputs::ACOV},
+    {kRowACUV, ZEPHYRA_TEXT("zephyra", "AC 저전압"), reg::kACLow, false, kACUVMin, kACUVMax,
+     &OperatingInputs::ACUV},
+    {kRowDCOV, ZEPHYRA_TEXT("zephyra", "DC 고전압"), reg::kDCHigh, true, kDCOVMin, kDCOVMax,
+     &OperatingInputs::DCOV},
+    {kRowDCUV, ZEPHYRA_TEXT("zephyra", "DC 저전압"), reg::kDCLow, true, kDCUVMin, kDCUVMax,
+     &OperatingInputs::DCUV},
+};
+
+constexpr bool VoltageRowsInOrder() {
+    int row = kRowACOV;
+    for (const VoltageRow &field : kVoltageRows)
+        if (field.Row != row++)
+            return false;
+    return row == kOperatingRows;
+}
+static_assert(VoltageRowsInOrder(), "kVoltageRows must hold the voltage rows in row order");
+
+std::string LeaveVoltage(OperatingRow row, std::string_view text) {
+    const VoltageRow &field = kVoltageRows[row - kRowACOV];
+    return field.Tenths ? LeaveTenthsSpin(text, field.Min, field.Max)
+                        : LeaveIntegerSpin(text, field.Min, field.Max);
+}
+
 } // namespace
 
 OperatingInputs PrefillOperating(const StatusSnapshot &snapshot) {
@@ -28,10 +66,10 @@
     // selection.
     in.BModelIndex = ListIndex(snapshot.Reg(reg::kBModel), 2);
     in.BChoIndex = ListIndex(snapshot.Reg(reg::kBCho), 3);
-    in.ACOV = std::to_string(snapshot.Reg(reg::kACHigh));
-    in.ACUV = std::to_string(snapshot.Reg(reg::kACLow));
-    in.DCOV = FormatTenths(snapshot.Reg(reg::kDCHigh));
-    in.DCUV = FormatTenths(snapshot.Reg(reg::kDCLow));
+    for (const VoltageRow &field : kVoltageRows) {
+        const int32_t value = snapshot.Reg(field.Register);
+        in.*field.Text = field.Tenths ? FormatTenths(value) : std::to_string(value);
+    }
     // 0, 3 and 4 map to their own entries, and any other value, e.g. a stored 1 or 7, shows as the
     // last entry.
     switch (snapshot.Reg(reg::kChLimit)) {
@@ -57,10 +95,8 @@
     const OperatingInputs defaults;
     in.BModelIndex = 0;
     in.BChoIndex = 0;
-    in.ACOV = defaults.ACOV;
-    in.ACUV = defaults.ACUV;
-    in.DCOV = defaults.DCOV;
-    in.DCUV = defaults.DCUV;
+    for (const VoltageRow &field : kVoltageRows)
+        in.*field.Text = defaults.*field.Text;
 }
 
 void SelectAllOperating(OperatingInputs &in) {
@@ -96,33 +132,17 @@
             return fail(NothingSelectedError(ZEPHYRA_TEXT("zephyra", "축전지 수량"), tr));
         push(reg::kBCho, in.BChoIndex);
     }
-    // v and error are reused by each row. A failed read returns before push, so a stale v is never
-    // written.
-    int32_t v = 0;
-    std::string error;
-    if (ticked(kRowACOV)) {
-        if (!(error = ReadInteger(ZEPHYRA_TEXT("zephyra", "AC 고전압"), in.ACOV, kACOVMin, kACOVMax, v, tr))
-                 .empty())
+    for (const VoltageRow &field : kVoltageRows) {
+        if (!ticked(field.Row))
+            continue;
+        // A failed read returns before push, so v is written only after a good read.
+        int32_t v = 0;
+        const std::string error =
+            field.Tenths ? ReadTenths(field.Label, in.*field.Text, field.Min, field.Max, v, tr)
+                         : ReadInteger(field.Label, in.*field.Text, field.Min, field.Max, v, tr);
+        if (!error.empty())
             return fail(error);
-        push(reg::kACHigh, v);
-    }
-    if (ticked(kRowACUV)) {
-        if (!(error = ReadInteger(ZEPHYRA_TEXT("zephyra", "AC 저전압"), in.ACUV, kACUVMin, kACUVMax, v, tr))
-                 .empty())
-            return fail(error);
-        push(reg::kACLow, v);
-    }
-    if (ticked(kRowDCOV)) {
-        if (!(error = ReadTenths(ZEPHYRA_TEXT("zephyra", "DC 고전압"), in.DCOV, kDCOVMin, kDCOVMax, v, tr))
-                 .empty())
-            return fail(error);
-        push(reg::kDCHigh, v);
-    }
-    if (ticked(kRowDCUV)) {
-        if (!(error = ReadTenths(ZEPHYRA_TEXT("zephyra", "DC 저전압"), in.DCUV, kDCUVMin, kDCUVMax, v, tr))
-                 .empty())
-            return fail(error);
-        push(reg::kDCLow, v);
+        push(field.Register, v);
     }
     return out;
 }
@@ -130,16 +150,16 @@
 // These Leave* functions pass the same bounds that OperatingWrites checks, so a spin field and OK
 // accept the same range.
 std::string LeaveACOV(std::string_view text) {
-    return LeaveIntegerSpin(text, kACOVMin, kACOVMax);
+    return LeaveVoltage(kRowACOV, text);
 }
 std::string LeaveACUV(std::string_view text) {
-    return LeaveIntegerSpin(text, kACUVMin, kACUVMax);
+    return LeaveVoltage(kRowACUV, text);
 }
 std::string LeaveDCOV(std::string_view text) {
-    return LeaveTenthsSpin(text, kDCOVMin, kDCOVMax);
+    return LeaveVoltage(kRowDCOV, text);
 }
 std::string LeaveDCUV(std::string_view text) {
-    return LeaveTenthsSpin(text, kDCUVMin, kDCUVMax);
+    return LeaveVoltage(kRowDCUV, text);
 }
 
 } // namespace zephyra
